The feeding playthrough test always starts with the second and third slots offering games 1 and 2, so the game that takes over the played slot is always 5. The rotation is also meant to pass over a game that another slot already offers, and to wrap round from the last game to the first, but no run gets that far. Please also cover starts where either of the other slots already offers game 5, and starts where they offer both 5 and 0. The four existing pet runs should keep their names and checks.

The test plays the feeding script with each of four pets in the first slot and then reads the store to see what the slots offer next. The pet is the only thing that varies. The games are fixed at `{kFeeding, 1, 2}`, so every run asks the same question about the rotation of games.

The expected game is computed in the test: it starts at `(kFeeding + 1) % 6` and moves on while another slot offers that game. With `kFeeding` at 4 the first candidate is 5, which is neither 1 nor 2, so the body of the `while` never executes. A rotation that simply took the following number and ignored the other slots would satisfy all four runs. The comment above the checks promises "the next game no other slot offers", and the second half of that promise is never put to the test. The wrap from 5 to 0 is not reached either.

The gap closes once the games of the other two slots become part of the test parameter. I replace the plain `int` with a small struct, `StartOffer`, that holds the pet, the two other games and the game expected afterwards. I prefer this to a second test body, because the phases, the finale and the absence of errors should hold for these starts too, and one body checks them all. Crossing every pet with every pair of games would multiply full headless playthroughs for little gain, since the checks treat the pet rotation and the game rotation separately. The new cases therefore all use pet 0.

I also write the expected game as a literal in each case instead of keeping the loop. Once the loop starts to matter, it is a second implementation of the rule under test, and a reader would have to run it mentally to know what a case expects. For the four existing cases the literal is 5, exactly what the loop yields, so that check is as strict as before.

Two examples show the difference. For pet 0 with games 1 and 2, the present lines expect 5 and the new ones expect 5 as well. For pet 0 with the second slot on 5 and the third on 0, the present lines cannot express the start at all. Under the same rule, 5 is taken, the wrap gives 0, which is also taken, and the answer is 1, so the new case states 1. If only one of the other slots offers 5 and the other keeps its usual game, the answer is 0.

Both slot positions matter. A rotation that compared only with the second slot would pass a case with 5 there and fail with 5 in the third, so I cover 5 in each position. The pair 5 and 0 also appears in both orders, which catches code that compares with each slot once, in sequence, and does not go back to the earlier slot after moving on. The closing loop over slots 2 and 3 then confirms that their pets and games are unchanged in these starts as well.

One existing property must not be lost. Today the test stores nothing for the second and third games, so finding 1 and 2 there at the end also shows that a fresh start supplies them. Storing the games in every run would quietly weaken that. I therefore store a slot's game only when it differs from the fresh-start value in `kFreshGames`. `storeInt` puts a key in the store before the run, and the first slot's game is already set that way, so the other two keys should behave alike.

The case names need care because parameter names must be unique within a suite, and someone may filter on the present ones. A start with the fresh games keeps the bare pet name, such as `Bunny`, under the `Pets` prefix, while the others get their two games appended, as in `BunnyOthersOffer5And0`, under a `Rotation` prefix. The expected values rest on the rotation rule as this test already states it, so running the new cases against the game is still the step that confirms them.

@@ -1,7 +1,8 @@
 // The feeding playthrough script (assets/scripts/play/Feeding.txt) through the real headless
 // runner, from a fresh start whose first slot offers feeding, once with each of the four pets in
-// that slot: every phase is reached in order, the finale sounds, the offer moves on as the
-// rotation says and nothing logs an error.
+// that slot, then with the other slots already offering games the rotation would reach next:
+// every phase is reached in order, the finale sounds, the offer moves on as the rotation says
+// and nothing logs an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,36 @@
 
 std::filesystem::path script() { return std::filesystem::path(PETCARE_ASSET_DIR) / "scripts" / "play" / "Feeding.txt"; }
 
-class FeedingPlaythroughTest : public ::testing::TestWithParam<int> {};
+// The games on offer when only the first slot's game is stored before a fresh start.
+constexpr int kFreshGames[] = {kFeeding, 1, 2};
+
+// What is on offer when the script starts, and the game the played slot offers afterwards.
+struct StartOffer {
+  int pet;  // in the first slot, which offers feeding
+  int secondGame;
+  int thirdGame;
+  int nextGame;
+};
+
+class FeedingPlaythroughTest : public ::testing::TestWithParam<StartOffer> {};
 
 TEST_P(FeedingPlaythroughTest, EveryPhaseInOrderTheFinaleAndTheOfferMovesOn) {
-  const int pet = GetParam();
-  // The other two slots offer two other pets and the games they offer on a fresh start.
+  const StartOffer offer = GetParam();
+  const int pet = offer.pet;
+  // The other two slots offer two other pets and the games of this case.
   std::array<int, 3> pets{pet, 0, 0};
   for (int p = 0, slot = 1; slot < 3; ++p)
     if (p != pet) pets[static_cast<std::size_t>(slot++)] = p;
-  const std::array<int, 3> games{kFeeding, 1, 2};
+  const std::array<int, 3> games{kFeeding, offer.secondGame, offer.thirdGame};
 
   pc::test::Playthrough p;
   p.beforeEachRun(pc::ProcessStatics::resetAll).storeInt("FirstPetMiniGameIndex", kFeeding);
-  for (int slot = 1; slot < 3; ++slot) p.storeInt(kPetKeys[slot], pets[static_cast<std::size_t>(slot)]);
+  for (int slot = 1; slot < 3; ++slot) {
+    const int game = games[static_cast<std::size_t>(slot)];
+    p.storeInt(kPetKeys[slot], pets[static_cast<std::size_t>(slot)]);
+    // A fresh start's own game is not stored: the run has to come up with it.
+    if (game != kFreshGames[slot]) p.storeInt(kGameKeys[slot], game);
+  }
   p.storeInt(kPetKeys[0], pet);
   const auto r = p.run(script());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -61,23 +79,35 @@
   const auto store = p.openStore();
   int missing = 0;
   while (std::find(pets.begin(), pets.end(), missing) != pets.end()) ++missing;
-  int next = (kFeeding + 1) % 6;
-  while (next == games[1] || next == games[2]) next = (next + 1) % 6;
   EXPECT_EQ(store->getInt("PetOnSelectScene"), 1);
   EXPECT_EQ(store->getInt(kPetKeys[0]), missing);
-  EXPECT_EQ(store->getInt(kGameKeys[0]), next);
+  EXPECT_EQ(store->getInt(kGameKeys[0]), offer.nextGame);
   for (int slot = 1; slot < 3; ++slot) {
     EXPECT_EQ(store->getInt(kPetKeys[slot]), pets[static_cast<std::size_t>(slot)]) << "slot " << slot + 1;
     EXPECT_EQ(store->getInt(kGameKeys[slot]), games[static_cast<std::size_t>(slot)]) << "slot " << slot + 1;
   }
 }
 
-std::string petName(const ::testing::TestParamInfo<int>& pet) {
+// The pet's name, followed by the other slots' games when they are not those of a fresh start.
+std::string offerName(const ::testing::TestParamInfo<StartOffer>& info) {
   constexpr const char* kNames[] = {"Bunny", "Cat", "Monkey", "Dog"};
-  return kNames[pet.param];
+  const StartOffer& offer = info.param;
+  std::string name = kNames[offer.pet];
+  if (offer.secondGame != kFreshGames[1] || offer.thirdGame != kFreshGames[2])
+    name += "OthersOffer" + std::to_string(offer.secondGame) + "And" + std::to_string(offer.thirdGame);
+  return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pets, FeedingPlaythroughTest, ::testing::Values(0, 1, 2, 3), petName);
+INSTANTIATE_TEST_SUITE_P(Pets, FeedingPlaythroughTest,
+                         ::testing::Values(StartOffer{0, 1, 2, 5}, StartOffer{1, 1, 2, 5}, StartOffer{2, 1, 2, 5},
+                                           StartOffer{3, 1, 2, 5}),
+                         offerName);
+
+// Game 5, the one after feeding, is taken by another slot, then game 0 after it as well.
+INSTANTIATE_TEST_SUITE_P(Rotation, FeedingPlaythroughTest,
+                         ::testing::Values(StartOffer{0, 5, 2, 0}, StartOffer{0, 1, 5, 0}, StartOffer{0, 5, 0, 1},
+                                           StartOffer{0, 0, 5, 1}),
+                         offerName);
 
 }  // namespace
 }  // namespace game
